The test for finding the home folder from the environment puts HOME back when it finishes, but always leaves USERPROFILE unset, even if it was set before. Both variables should end up as they were, so that later tests in the same process see the environment they started with.

HomeComesFromHomeThenUserprofile changes two process-wide variables but remembers only one. It reads HOME into `old_home`, copies the text into `saved`, and restores HOME in its last line. USERPROFILE is never read beforehand. The test simply calls `unsetenv("USERPROFILE")` after the loop, which is right only when the variable was unset to begin with. Since `home_folder_from_env` falls back to USERPROFILE when HOME is unset or empty, anything that runs later in the same process and depends on that fallback could get a different answer from the one it would get alone.

Suppose the process starts with HOME set to "/home/a" and USERPROFILE set to "/home/b". Under the present lines HOME ends as "/home/a", but USERPROFILE is gone. With both saved, USERPROFILE ends as "/home/b" again. If USERPROFILE starts out unset, it is unset at the end in both versions, because the last row of the table removes it and the restore step then takes the `unsetenv` branch.

The existing pattern of a raw pointer plus a copied string could be repeated for the second variable, but it needs two locals per variable and a comment explaining why the pointer is only compared with null. A `std::optional<std::string>` holds both facts in one value: `nullopt` for a variable that was unset, and an empty string for one that was set to nothing. A small local lambda reads either variable that way. The copies still have to be made before the loop, because `setenv` and `unsetenv` can invalidate the text `getenv` returned. A guard class with a destructor would also cover an early exit, but the check in the loop is an `EXPECT_EQ`, which carries on after a failure, so the lines at the end are reached in that case too.

The table of cases and the expected results stay as they are, because the fault lies in the cleanup and not in what is checked. I don't add an assertion on the restored values, since it would mostly test `setenv` itself. The empty case matters most when reading the restore step: a USERPROFILE that was set to "" must come back as "", and testing the optional rather than the string's length gives that.

@@ -90,11 +90,15 @@
 }
 
 TEST(ShortPath, HomeComesFromHomeThenUserprofile) {
-    const char* old_home = std::getenv("HOME");
     // Copied before the loop, because `setenv` and `unsetenv` can invalidate the text that
-    // `getenv` pointed to. At the end `old_home` is only compared with null, to tell an unset HOME
-    // from an empty one.
-    const std::string saved = old_home ? old_home : "";
+    // `getenv` pointed to. An unset variable is `nullopt`, which tells it from an empty one.
+    const auto read_env = [](const char* name) -> std::optional<std::string> {
+        const char* value = std::getenv(name);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    };
+    const std::optional<std::string> old_home = read_env("HOME");
+    const std::optional<std::string> old_profile = read_env("USERPROFILE");
     struct Case {
         const char* home;
         const char* profile;
@@ -114,8 +118,9 @@
         c.profile ? setenv("USERPROFILE", c.profile, 1) : unsetenv("USERPROFILE");
         EXPECT_EQ(home_folder_from_env(), c.expected);
     }
-    unsetenv("USERPROFILE");
-    old_home ? setenv("HOME", saved.c_str(), 1) : unsetenv("HOME");
+    // Both go back to what they were, so that later tests in this process see the same environment.
+    old_home ? setenv("HOME", old_home->c_str(), 1) : unsetenv("HOME");
+    old_profile ? setenv("USERPROFILE", old_profile->c_str(), 1) : unsetenv("USERPROFILE");
 }
 
 // ---- colours --------------------------------------------------------------------------------
